In the export dialog, the destination folder can be typed or picked with the browse button, but dragging a folder from the file manager onto the folder field does nothing useful. Depending on what the drag carries, the field either refuses it or inserts the raw text into the current path. Dropping a single local folder on the field should replace the whole text with that folder's plain path, and the Export button should follow as it does for typing. Other drags should behave as they do now, and a drop must never move the user's folder.

The folder field is a plain QLineEdit, and its only wiring here is the textChanged connection to EnableExport. Nothing in the dialog handles drag events, so a drag over the field gets QLineEdit's built-in treatment. That treatment only knows plain text: it accepts a drag that offers text/plain and inserts the text at the drop position. A file manager describes a folder as a list of URLs, and whether it also supplies plain text varies by platform and program. So the same gesture is refused in one place and garbles the path in another.

Take a field that holds /tmp and a drag of the folder /srv/out. If the drag carries only the URL file:///srv/out, QLineEdit refuses it and the field stays at /tmp. If it also carries that URL as plain text and is dropped at the end of the field, the result is /tmpfile:///srv/out, which is no use as a destination. With the new handling, both drags leave exactly /srv/out in the field. A URL with a trailing slash, file:///srv/out/, gives the same text, because QDir::cleanPath strips the slash. On Windows, file:///C:/out becomes C:\out through QDir::toNativeSeparators, which matches what a user would type there.

The handling has to run before QLineEdit sees the event. Overriding the drag handlers on the dialog would need new declarations in its class, and the field would still take text drags first. Subclassing QLineEdit would work, but it would change how the widget is created for the sake of three events. An event filter is smaller: a helper local to this file, installed on objText[0] and parented to it, so that it lives as long as the field. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

The filter must answer DragEnter and DragMove as well as Drop. If it handled only Drop, QLineEdit would still refuse a drag that carries only URLs, and the drop would never arrive. All three event classes derive from QDropEvent, so one cast and one code path serve them. Only Drop sets the text, while the other two just signal acceptance.

What counts as a folder is decided in DroppedFolder. It requires exactly one URL, a local one, whose path is an existing directory. Two folders have no single meaning for a field that holds one destination, and a regular file is not a destination at all. In those cases the function returns an empty string and the filter passes the event on, so QLineEdit treats it as it does today, including ordinary text drags. The directory check does touch the file system on each move event, which I accept for a single path, although a slow network share could make the drag feel sluggish.

The drop action matters because the source may propose a move, and some sources act on the action that the target reports. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting. Using acceptProposedAction would leave that choice to the source, and a destination folder should not be at risk from being named.

The Export button needs no separate work. The filter calls setText, which emits textChanged when the text differs, and the existing connection then runs EnableExport. A dropped folder is therefore judged by ExportFolderAccepted just like a typed one, and one that it rejects leaves Export disabled. Replacing the text instead of inserting into it is right here, since the dropped path is complete.

A test can find the field by its object name, objText(0), and send it a QDragEnterEvent followed by a QDropEvent with the URL of a temporary directory. It should check that both events are accepted with the copy action, that the old text is fully replaced, and that the button state agrees with ExportFolderAccepted. Further cases should pin down the fallback: a plain text drag still inserts its text, and neither two folders nor a single file, sent as URLs only, changes the field.

@@ -3,16 +3,23 @@
  * runs it, and returns a request only when it was accepted. There is one radio button per entry of
  * ExportFormatChoices, in order, so a button's index maps back to the same entry in Request.
  * Export stays disabled while ExportFolderAccepted rejects the folder text, which is checked again
- * on each edit.
+ * on each edit. A single local folder dropped on the folder text replaces it; other drags get the
+ * line edit's own handling.
  */
 #include "desktop/dialogs/dlgExport.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/platform/UiServices.h"
@@ -42,6 +49,44 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The path of the folder a drag carries, or an empty text unless it carries exactly one local
+// folder.
+QString DroppedFolder(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Event filter for a line edit that holds a folder: a dropped folder replaces the whole text.
+class FolderDrop : public QObject {
+  public:
+    explicit FolderDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken, so the source must not treat this as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(folder);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -93,6 +138,8 @@
     connect(objButton[1], &QPushButton::clicked, this, &QDialog::accept);
     connect(objButton[2], &QPushButton::clicked, this, &QDialog::reject);
     connect(objText[0], &QLineEdit::textChanged, this, &dlgExport::EnableExport);
+    // The line edit owns the filter; a dropped folder fires textChanged like any other new text.
+    objText[0]->installEventFilter(new FolderDrop(objText[0]));
     // Brings the Export button into line with the starting folder before any edit is made.
     EnableExport();
 }
